The waving flags (white, chequered and the marshal's yellow) do not move like cloth. On the way back the outward swing is shown in reverse, so the ripple runs backwards. In the middle of the swing the cloth jumps from one side of the pole to the other. Plain flags are also one flat colour, so the ripple shows only at their edges.

The cloth should trail behind the pole in both directions, ripple steadily outwards and stay within the picture. Flag cloth, including the crossed green flags, should show shaded folds. Loop lengths must stay as they are; larger sequence files are fine.

The three waving flags all come from `swing_cycle`, which draws `count` pictures of the swing from -1 to 1 and then builds a ping-pong sequence over them. With a `count` of 7 the sequence is 0 to 6 followed by 5 down to 1, which makes 12 entries. The return stroke therefore has no pictures of its own and replays the outward ones in reverse.

That is harmless for the pole, because its position is the same in both directions. It is wrong for the cloth, because `waving` also receives a ripple phase of `k / count`. Entry 6 shows phase 6/7 and entry 7 shows phase 5/7, so from there on the ripple travels from the free edge towards the pole. Picture 4, with swing 1/3 and phase 4/7, appears at entry 4 and again at entry 8, although the flag is moving the opposite way.

The second problem is in `flag`, which picks the side of the cloth from the sign of `lean`. In picture 2 the swing is -1/3, the top of the pole is at about x = 22, and the top of the free edge is at about 30.9. In picture 3 the swing is 0, `lean >= 0` holds, the pole is at 24 and the free edge is at 15. The cloth crosses about 16 grid units between two neighbouring pictures, in the middle of the stroke, where nothing would make a real flag turn over.

The side is also physically wrong for half of the time. While the pole moves right from -1 towards 0, the cloth lies to its right, so it leads the movement instead of trailing it. The side has to depend on the direction of travel, and a ping-pong sequence cannot express that, because each inner picture serves both directions.

So the return stroke needs pictures of its own. I describe the whole movement by one parameter, `turn`, which runs from 0 to 1 over a swing across and back. The swing becomes `-cos` of the angle and the cloth follows the negative of its speed, `-sin`. The pole then slows down at the ends, and the cloth comes round the pole exactly there, where a waved flag does turn over.

For that, `flag` has to be told where the cloth flies, so it takes a signed `fly`: the fraction of the width, positive to the right. The direction across the pole becomes `fly * cos(lean)`, `fly * sin(lean)`. With -1 for a positive lean and 1 for a negative one, this gives exactly the values that the old conditional gave. The crossed flags pass those two values, so their outline and position do not change.

I considered keeping the old rule and only narrowing the cloth as the lean passes through zero. That would remove the jump, but the flag would be edge on at its fastest moment and would still lead the pole for half of each stroke. I also considered keeping 7 pictures and only changing the phase, but a picture shared by both directions can carry only one phase.

A trailing cloth reaches further to the right than before, because it now flies right while the pole is on the right half of its swing. With the hand centred at 24 and the full width of 9, it would run past the 32 units of the grid. I move the centre of the hand to 22 and limit `fly` to 0.85. The widest case is picture 7 of 12, where the swing is about 0.71 and `fly` about 0.60: the pole top is at about 26.2 and the free edge at about 31.3. The ripple adds less than 0.4 sideways there, so the cloth still fits.

The new count is 12, and the sequence simply lists the pictures in order. It still has 12 entries, and the ticks per entry stay at 10, 6 and 8, so each loop lasts as long as it does today. The pictures are taken at `(k + 0.5) / count`. With an even count, none of them falls on the end of the swing, where `fly` is 0 and the cloth would vanish into a line. The narrowest pictures, such as 5 and 6, have a `fly` of about -0.22 and 0.22, so a strip of cloth about 2 units wide remains visible on either side of the turnover.

Take the middle of the swing again under the new lines. Picture 2 has a swing of about -0.26 and a `fly` of about -0.82, with the pole top near 20.5 and the free edge near 13.1. Picture 3 has a swing of about 0.26 and the same `fly`, with the pole top near 23.6 and the free edge near 16.2. Both move about 3 units to the right together. Picture 9 has the same swing as picture 2, but its `fly` is about 0.82, so the cloth lies on the other side while the pole comes back.

For the ripple I pass `2 * turn` as the phase. It advances by 1/6 per picture, which is close to the present step of 1/7, and it never reverses. It covers two whole periods in one cycle, so the last picture leads into the first without a break.

A steady ripple is of little use if it cannot be seen, and `flag` fills the cloth with a single colour. I therefore lay eight strips over it, each darkened with `shade` according to how far its fold is turned away. The effect grows from the pole to the free edge. The white cloth, at 250 per channel, can go down to about 191 in the last strip, while the strip next to the pole loses less than 2 percent. The full outline is still filled first, because the smoothed edges of neighbouring strips would otherwise leave faintly transparent seams. The chequered squares are drawn on top in their near-black colour and stay unshaded. They and the strips need the same four corner points, so one small lambda serves both.

The cost is size: each waving sequence now stores 12 pictures instead of 7, because `seq_bytes` writes every picture inline. The names and the 64 x 128 format do not change, and `flagger_files` still returns one entry per name, so the loop in `track_objects.cpp` that goes through them needs nothing. Whatever loads these sequences at run time probably takes the picture count from the header, but that is worth confirming.

A test should read the header of a waving sequence and expect 12 entries, 12 pictures, the present tick count and the loop flag. It could also decode pictures 2 and 9 and check that they differ, since they share a pole position but not a direction. A further check on the waving pictures is that no cloth-coloured pixel touches the right border column. That would catch a later change to the hand position or to the 0.85 limit that lets the flag be cut off.

@@ -73,13 +73,15 @@
 
 // A flag on a pole held at (hx, hy), the pole leaning `lean` radians from
 // upright (positive to the right). The cloth hangs from the top of the
-// pole on the side away from the lean and ripples with `phase` (0..1).
-void flag(pen* p, double hx, double hy, double lean, uint32_t colour, bool chequered, double phase)
+// pole and flies `fly` of its width out to the right (negative: to the
+// left; near 0 it is seen edge on). It ripples with `phase`, one period
+// per unit, and its folds are darker where they turn away from the light.
+void flag(pen* p, double hx, double hy, double lean, double fly, uint32_t colour, bool chequered, double phase)
 {
     const double pole = 10, width = 9, height = 6.5;
     double ux = std::sin(lean), uy = -std::cos(lean);  // up the pole
-    // Across the pole, away from the lean.
-    double nx = lean >= 0 ? -std::cos(lean) : std::cos(lean), ny = lean >= 0 ? -std::sin(lean) : std::sin(lean);
+    // Across the pole towards the free edge, shortened by `fly`.
+    double nx = fly * std::cos(lean), ny = fly * std::sin(lean);
     double tx = hx + ux * pole, ty = hy + uy * pole;
     p->line(hx, hy, tx, ty, 1.2, pole_colour);
     // A point of the cloth: i across (0 at the pole), j down from the top.
@@ -101,17 +103,28 @@
         outline.insert(outline.end(), {x, y});
     }
     p->polygon(outline, colour);
+    // The piece of the cloth from (i0, j0) to (i1, j1).
+    auto patch = [&](double i0, double j0, double i1, double j1, uint32_t patch_colour) {
+        double q[8];
+        at(i0, j0, &q[0], &q[1]);
+        at(i1, j0, &q[2], &q[3]);
+        at(i1, j1, &q[4], &q[5]);
+        at(i0, j1, &q[6], &q[7]);
+        p->polygon({q, q + 8}, patch_colour);
+    };
+    // The folds, deeper towards the free edge. They lie over the filled
+    // outline, so that no seams show between the strips.
+    for (int k = 0; k < steps; k++) {
+        double i = (k + 0.5) / steps;
+        double away = (1 - std::cos(2 * pi * (i * 0.9 - phase))) / 2;
+        patch((double)k / steps, 0, (k + 1.0) / steps, 1, shade(colour, 1 - 0.25 * i * away));
+    }
     if (chequered)
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 3; j++) {
                 if ((i + j) % 2)
                     continue;
-                double q[8];
-                at(i / 4.0, j / 3.0, &q[0], &q[1]);
-                at((i + 1) / 4.0, j / 3.0, &q[2], &q[3]);
-                at((i + 1) / 4.0, (j + 1) / 3.0, &q[4], &q[5]);
-                at(i / 4.0, (j + 1) / 3.0, &q[6], &q[7]);
-                p->polygon({q, q + 8}, rgba(12, 12, 12));
+                patch(i / 4.0, j / 3.0, (i + 1) / 4.0, (j + 1) / 3.0, rgba(12, 12, 12));
             }
 }
 
@@ -184,34 +197,41 @@
 {
     pen p;
     figure(&p, finish_shirt, {8, 16, 24, 16});
-    flag(&p, 8, 16, 0.42, rgba(40, 160, 60), false, phase);
-    flag(&p, 24, 16, -0.42, rgba(40, 160, 60), false, phase + 0.5);
-    return p.c;
-}
-
-// One flag swung from side to side overhead: swing -1..1.
-canvas waving(uint32_t shirt, uint32_t colour, bool chequered, double swing, double phase)
-{
-    pen p;
-    double hx = 24 + 1.5 * swing, hy = 17 - std::fabs(swing);
+    flag(&p, 8, 16, 0.42, -1, rgba(40, 160, 60), false, phase);
+    flag(&p, 24, 16, -0.42, 1, rgba(40, 160, 60), false, phase + 0.5);
+    return p.c;
+}
+
+// One flag swung from side to side overhead: turn 0..1 is one swing across
+// to the right and back. The cloth trails behind the pole, to the left on
+// the way out and to the right on the way back, and comes round the pole
+// at the ends of the swing.
+canvas waving(uint32_t shirt, uint32_t colour, bool chequered, double turn)
+{
+    pen p;
+    double a = 2 * pi * turn;
+    double swing = -std::cos(a);  // -1 left .. 1 right
+    // Not quite the full width: the cloth must stay inside the 32 units of
+    // the grid when it trails to the right.
+    double fly = -0.85 * std::sin(a);
+    double hx = 22 + 1.5 * swing, hy = 17 - std::fabs(swing);
     figure(&p, shirt, {10, 40, hx, hy});
-    flag(&p, hx, hy, 0.45 * swing, colour, chequered, phase);
-    return p.c;
-}
-
-// Pictures of one swing across and back, and the ping-pong sequence that
-// shows them.
+    // Two whole ripples per cycle, so that the loop closes.
+    flag(&p, hx, hy, 0.45 * swing, fly, colour, chequered, 2 * turn);
+    return p.c;
+}
+
+// `count` pictures of one swing across and back, and the sequence that
+// shows them in order. The count is even: the pictures, taken half a step
+// off the start, then miss the ends of the swing, where the cloth is edge
+// on and would vanish.
 void swing_cycle(uint32_t shirt, uint32_t colour, bool chequered, int count, std::vector<canvas>* pictures,
                  std::vector<int>* sequence)
 {
     for (int k = 0; k < count; k++) {
-        double swing = -1 + 2.0 * k / (count - 1);
-        pictures->push_back(waving(shirt, colour, chequered, swing, (double)k / count));
-    }
-    for (int k = 0; k < count; k++)
+        pictures->push_back(waving(shirt, colour, chequered, (k + 0.5) / count));
         sequence->push_back(k);
-    for (int k = count - 2; k > 0; k--)
-        sequence->push_back(k);
+    }
 }
 
 bytes png(const canvas& c)
@@ -294,12 +314,12 @@
     files.push_back({finish_flagger_names[1], seq_bytes(crossed, sequence_of(6), 10, true)});
     std::vector<canvas> pictures;
     std::vector<int> sequence;
-    swing_cycle(finish_shirt, rgba(250, 250, 250), false, 7, &pictures, &sequence);
+    swing_cycle(finish_shirt, rgba(250, 250, 250), false, 12, &pictures, &sequence);
     files.push_back({finish_flagger_names[2], seq_bytes(pictures, sequence, 10, true)});
     pictures.clear();
     sequence.clear();
     // The chequered flag waves faster.
-    swing_cycle(finish_shirt, rgba(250, 250, 250), true, 7, &pictures, &sequence);
+    swing_cycle(finish_shirt, rgba(250, 250, 250), true, 12, &pictures, &sequence);
     files.push_back({finish_flagger_names[3], seq_bytes(pictures, sequence, 6, true)});
 
     pen furled;
@@ -309,7 +329,7 @@
     files.push_back({course_flagger_name, png(furled.c)});
     pictures.clear();
     sequence.clear();
-    swing_cycle(marshal_shirt, rgba(250, 220, 20), false, 7, &pictures, &sequence);
+    swing_cycle(marshal_shirt, rgba(250, 220, 20), false, 12, &pictures, &sequence);
     files.push_back({course_flagger_alert_name, seq_bytes(pictures, sequence, 8, true)});
     return files;
 }
